When a lens table comparison fails, the test output is hard to act on. In the tracer comparison, the first wrong entry ends the whole test, so later cases are not run and the extent of the damage stays unknown. The ray count test prints only the start of two large tables, and the cleared-table check in the reference ray test gives no position. Table failures should say how many values differ, where the first ones lie and whether the kit wrote them at all. Column and best focus failures should name the column. What passes or fails must not change.

The tests here compare tables of RGBA doubles, and a failure is only useful if it tells me where a table goes wrong and how far the damage spreads. The present checks decide correctly between pass and fail, but they report poorly. I want to improve the reports without touching the conditions they test, because the tolerance and the exact comparisons are the substance of these tests.

The tracer comparison uses `ASSERT_NEAR` on each value of `expected.table`. It already prints the entry, column, row and channel, but a fatal assertion returns from the test body at the first bad value. That skips the record and best focus checks of the same case, and it also skips the cases that come after it. A mistake confined to one channel therefore looks the same as a table that is wrong throughout.

The ray count test has a different problem. `EXPECT_EQ(byDefault, explicitFour)` compares two vectors from tables 16 columns wide and 8 rows high, which is 512 doubles each. GoogleTest's default container printer stops after 32 elements, and 32 doubles are just the first 8 columns of row 0. The comment above this test says that a wrong count would add a sixth ray in row 5, and the values of row 5 begin at index 320. Both printed prefixes would then look identical, although the assertion fails for a good reason.

The reference ray test has the same weakness in a smaller form. Its range-based loop runs `ASSERT_EQ(value, 0.0)`, so a failure prints the offending value with no position. It also returns before the reference rows are examined, even though those are computed independently of whether the table is clear. Its column checks, like those of the tracer comparison, stream a bare `j`, which appears in the output as a number with no label.

I could just add text to the existing assertions, but a non-fatal assertion per value would print a separate failure for each wrong double, which is hundreds of messages for a badly wrong table. Keeping the fatal form leaves the early return in place. One comparison function that returns a `testing::AssertionResult` solves both problems: it walks the whole table, counts the differing values, lists the first six and produces a single failure. `TablesMatch` does this, and all three table checks can share it.

The pass condition has to stay the same. The tracer comparison accepts a difference of at most 1e-9 times one plus the absolute expected value, so I pass 1e-9 as `tolerance` and apply the same formula with `<=`. The other two checks require equality and pass 0.0. The function tests `actual[i] == expected[i]` first, so equal infinities still pass an exact comparison even though their difference is NaN. A NaN on either side fails both tests and is counted as a difference.

Both runners fill the table with -9.0 before they call the kit. That value is a useful signal, because `GPUMath_ComputeLensRayConvergence` is documented to return -1 and write nothing when it gets unusable arguments, such as a range whose far end is not above its near end. I give the fill a name, `kUntouched`, use it in both runners, and count how many differing values still hold it. The report can then separate a call that writes nothing from a call that computes wrong numbers.

Take a value at index 0 that the kit leaves at -9.0 where the tracer expects 0.25. Today the test stops there and reports that one entry. With the new comparison the message starts with the number of differing values and how many of them were never written, then gives column 0, row 0, channel 0 with both numbers at 17 significant digits. The record and focus checks follow, and the next case still runs.

For the ray count test, suppose the default count becomes 5 and the first differing value is at index 320. Dividing by 4 gives entry 80, and a width of 16 puts it in column 0 of row 5, so the report names row 5 directly instead of printing the start of row 0. I also add a sentence that says whether the default table equals the one for 5 rays. That is the single-precision rounding the test guards against, and a table equal to neither points to some other cause.

The best focus is a distance, while everything else in the report is indexed by column. A small `FocusColumn` function converts it back by inverting the column centre formula with `kNear`, `kFar` and `kWidth`, rounding to the nearest column. A result of -1 becomes "no column", which matches the kit's documented answer when none qualifies. The assertion still compares the two floats exactly, and the column text is only added to its message.

Some details have to follow from this. `lit` was summed inside the loop that goes away, so it needs its own loop over `expected.table`, and its check that the case lights something stays. `TablesMatch` indexes both vectors, so it must compare their sizes first and report a mismatch there. The equality check between vectors already covered size, and that property is kept. The new text handling needs `<sstream>` and `<string>`.

I do not add a test for the report itself, since its wording is only for people reading a failure. The important thing to pin down is that the same tables are accepted and rejected as before, and the existing cases do that with the same tolerance and the same expected values. The change from fatal to non-fatal assertions is safe, because the checks that now run after a table failure only read the vectors that the runners and the tracer have already sized.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GPUMath.h"
@@ -309,9 +311,46 @@
   return out;
 }
 
+// What every table value holds before the kit runs, so that a failure can tell a value the kit never
+// wrote from one it got wrong.
+constexpr double kUntouched = -9.0;
+
+// Compares two tables value by value, each within tolerance x (1 + |expected|); a tolerance of 0 asks
+// for equality. A failure counts the values that differ and says where the first few lie.
+testing::AssertionResult TablesMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     uint32_t width, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the table holds " << actual.size() << " values, expected "
+                                       << expected.size();
+  }
+  constexpr size_t kListed = 6;
+  size_t differing = 0, untouched = 0;
+  std::ostringstream places;
+  places.precision(17);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A NaN on either side fails both comparisons and so counts as a difference.
+    const double limit = tolerance * (1 + std::fabs(expected[i]));
+    if (actual[i] == expected[i] || std::fabs(actual[i] - expected[i]) <= limit) continue;
+    if (actual[i] == kUntouched) ++untouched;
+    if (differing++ < kListed) {
+      places << "\n  column " << (i / 4) % width << ", row " << (i / 4) / width << ", channel " << i % 4 << ": "
+             << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, " << untouched
+                                     << " of them never written; the first:" << places.str();
+}
+
+// The column a best focus lies in; the kit answers -1 when no column qualifies.
+std::string FocusColumn(float focus) {
+  if (focus == -1.0f) return "no column";
+  return "column " + std::to_string(std::lround((focus - kNear) * kWidth / (kFar - kNear) - 0.5f));
+}
+
 Result RunKit(const LensCase& s) {
   Result out;
-  out.table.assign(size_t{kWidth} * kHeight * 4, -9.0);
+  out.table.assign(size_t{kWidth} * kHeight * 4, kUntouched);
   out.records = s.second ? CallerRecords() : std::vector<LensRayColumnRecord>(kWidth, {-1.0f, -1.0f, -1.0f});
 
   out.focus = GPUMath_ComputeLensRayConvergence(out.table.data(), out.records.data(), nullptr, nullptr, kWidth, kHeight,
@@ -340,21 +379,19 @@
     SCOPED_TRACE(s.name);
     const Result expected = Reference(s);
     const Result actual = RunKit(s);
+    // Not fatal, so that the records, the focus and the remaining cases are reported as well.
+    EXPECT_TRUE(TablesMatch(actual.table, expected.table, kWidth, 1e-9));
     double lit = 0;
-    for (size_t i = 0; i < expected.table.size(); ++i) {
-      ASSERT_NEAR(actual.table[i], expected.table[i], 1e-9 * (1 + std::fabs(expected.table[i])))
-          << "entry " << i / 4 << " (column " << (i / 4) % kWidth << ", row " << (i / 4) / kWidth << ") channel "
-          << i % 4;
-      lit += expected.table[i];
-    }
-    EXPECT_GT(lit, 0.0);  // the case lights the table, so the comparison above means something
+    for (double value : expected.table) lit += value;
+    EXPECT_GT(lit, 0.0) << "the case leaves the table dark, so the comparison above means nothing";
     for (uint32_t j = 0; j < kWidth; ++j) {
-      EXPECT_FLOAT_EQ(actual.records[j].fMaxRadius, expected.records[j].fMaxRadius) << j;
+      EXPECT_FLOAT_EQ(actual.records[j].fMaxRadius, expected.records[j].fMaxRadius) << "column " << j;
       EXPECT_NEAR(actual.records[j].fReferenceRow, expected.records[j].fReferenceRow,
                   1e-5 * (1 + expected.records[j].fReferenceRow))
-          << j;
-    }
-    EXPECT_EQ(actual.focus, expected.focus);
+          << "column " << j;
+    }
+    EXPECT_EQ(actual.focus, expected.focus)
+        << "best focus in " << FocusColumn(actual.focus) << ", expected in " << FocusColumn(expected.focus);
   }
 }
 
@@ -365,7 +402,7 @@
 float RunWith(std::vector<double>& table, std::vector<LensRayColumnRecord>& records, uint32_t width, uint32_t height,
               int32_t count, const float* lenses, float aperture, float nearDistance, float farDistance,
               float maxRadius, int32_t rays, int32_t mode) {
-  table.assign(size_t{width} * height * 4, -9.0);
+  table.assign(size_t{width} * height * 4, kUntouched);
   records.assign(width, LensRayColumnRecord{-1.0f, -1.0f, -1.0f});
   return GPUMath_ComputeLensRayConvergence(table.data(), records.data(), nullptr, nullptr, width, height, count, lenses,
                                            aperture, nearDistance, farDistance, maxRadius, false, &AberratedModel,
@@ -387,7 +424,9 @@
   RunWith(explicitFour, records, 16, 8, 0, lenses, 0.25f, 0.5f, 1.5f, 0.4f, 4, 3);
   RunWith(explicitFive, records, 16, 8, 0, lenses, 0.25f, 0.5f, 1.5f, 0.4f, 5, 3);
   ASSERT_NE(explicitFour, explicitFive);  // the extra ray shows, so the comparison below decides
-  EXPECT_EQ(byDefault, explicitFour);
+  EXPECT_TRUE(TablesMatch(byDefault, explicitFour, 16, 0.0))
+      << (byDefault == explicitFive ? "the default table is that of 5 rays, the count in single precision"
+                                    : "the default table is that of neither 4 nor 5 rays");
 }
 
 // Mode 1 traces no rays: the table stays clear, no column has a radius (no best focus), and only the
@@ -402,7 +441,7 @@
   std::vector<LensRayColumnRecord> records;
   EXPECT_EQ(RunWith(table, records, width, height, 1, lenses, aperture, nearDistance, farDistance, maxRadius, 0, 1),
             -1.0f);
-  for (double value : table) ASSERT_EQ(value, 0.0);
+  EXPECT_TRUE(TablesMatch(table, std::vector<double>(table.size(), 0.0), width, 0.0));
   double p0[2];
   GPUMath_LensRayPoint(p0, -1.0 / 3.0, aperture, 0.0, 0.0, false);
   ASSERT_NE(p0[0], 0.0);
@@ -410,8 +449,8 @@
   for (uint32_t j = 0; j < width; ++j) {
     const double z = nearDistance + (j + 0.5) * (double{farDistance} - nearDistance) / width;
     const double expected = z >= p0[0] ? std::fabs(z * p0[1] / p0[0]) * height / maxRadius : 0.0;
-    EXPECT_FLOAT_EQ(records[j].fReferenceRow, static_cast<float>(expected)) << j;
-    EXPECT_EQ(records[j].fMaxRadius, 0.0f) << j;
+    EXPECT_FLOAT_EQ(records[j].fReferenceRow, static_cast<float>(expected)) << "column " << j;
+    EXPECT_EQ(records[j].fMaxRadius, 0.0f) << "column " << j;
     written += expected > 0 ? 1 : 0;
   }
   EXPECT_GT(written, 3u);
